When several pictures given to the add command are missing or are not regular files, only the first is reported, so the user has to fix them one run at a time. Name every such picture in one run. A picture that disappears while the command runs is dropped silently; it should also be reported, with nothing saved.

The loop at the top of `addPictures` returns from inside its body, so the first picture that fails `exists()` or `isFile()` ends the command and the later ones are never looked at. Suppose `pictures` holds `a.gif`, which is missing, and `img`, which is a folder. Today the user reads `a.gif: not found`, fixes that, runs the command again and only then reads `img: not a regular file`. There is a second gap after the pack is read. `PictureAddition` has a `notFiles` list for files that are not regular files, but the code goes straight from `appendPictureEntries` to reporting the other lists. A picture deleted between the two checks therefore probably goes missing from the result without a word.

For the first gap I keep the loop and the two message texts, but store the result of `fail` in a local and return it once the loop is over. With the same input, both lines appear in one run and the exit code is still 2. `readPack` is still not reached when any picture is bad. The second test has to become an `else if`, because a missing file is not a regular file either and would otherwise get two lines.

For `notFiles` I could print a note and still save the rest, as happens for `skipped`, `unreadable` and `refused`. However, the comment on the first check promises that a bad picture writes nothing, and a picture that vanished a moment later is the same kind of mistake. `appendPictureEntries` changes the pack in memory only, so returning `ExitCode::Failure` at that point leaves the file alone. The message says `no longer a regular file`, because the picture did pass the first check.

A test should pass one missing name, one folder and one good picture, then expect both error lines, exit code 2 and an unchanged pack. A single bad picture should give the same one line as before. The `notFiles` case depends on timing, so it is hard to reach through `addPictures` and is probably best checked by reading the code.

@@ -22,14 +22,18 @@
 int addPictures(const QString &packPath, const QStringList &pictures, const QString &outPath,
     QTextStream &out, QTextStream &err)
 {
-    // Every picture is checked before the pack is touched: a bad one writes nothing.
+    // Every picture is checked before the pack is touched: a bad one writes nothing. The check
+    // goes on past a bad one, so that one run names them all.
+    int checked = ExitCode::Success;
     for (const QString &picture : pictures) {
         const QFileInfo info(picture);
         if (!info.exists())
-            return fail(err, picture + u": not found"_s);
-        if (!info.isFile())
-            return fail(err, picture + u": not a regular file"_s);
+            checked = fail(err, picture + u": not found"_s);
+        else if (!info.isFile())
+            checked = fail(err, picture + u": not a regular file"_s);
     }
+    if (checked != ExitCode::Success)
+        return checked;
     SmilePack pack;
     LoadResult loaded;
     if (!readPack(packPath, pack, loaded, err))
@@ -37,6 +41,11 @@
     // This changes the pack in memory only. Pictures that land in skipped, unreadable or refused
     // do not stop the command: the rest is still saved and the exit code is Success.
     const PictureAddition addition = appendPictureEntries(pack, pictures);
+    // A picture that went away since the check above is a bad one too: nothing is written.
+    for (const QString &picture : addition.notFiles)
+        fail(err, picture + u": no longer a regular file"_s);
+    if (!addition.notFiles.isEmpty())
+        return ExitCode::Failure;
     // The pack itself may be going to standard output.
     QTextStream &said = outPath == StandardOutputName ? err : out;
     for (const QString &picture : addition.skipped)
